The scale grid of the brokers editor is awkward to fill from the keyboard. Tab runs down each column, so entering one band means reaching for the mouse at every box, and a band typed in the wrong row has to be retyped.

Wanted: Enter goes to the next box along the row and on to the following row, and Shift+Enter goes back. Up and Down change row within the column, and with Alt they carry the row's contents along as an unsaved change. At the grid's ends these keys do nothing. Tab stays as it is, and the window should mention the keys.

The boxes of the grid are made in a nested loop, with the column index `c` outside and the row index `r` inside. Qt builds its focus chain in creation order, so Tab visits all the names from top to bottom, then all the percentages, and so on. A commission band, however, is a row: a name, a rate, a minimum and two limits. The natural order of typing runs across the chain, and no key follows it.

The cost is easy to count. There are `kRows` rows, which is 15, and the headings take no focus. From the name box of row 3, Tab leads to the name box of row 4, and reaching the percentage of row 3 takes 15 presses. In practice the user takes the mouse for every box. Enter is of no help, because `eventFilter` acts on right clicks over the list and on Enter in `Text1`, and a key pressed in a grid box gets nothing from either branch.

The second gap is the order of the rows. `scaleOf` gives the rows back in the order they were stored, so the position a band is typed in is the position it keeps. To put a new band between two existing ones, the user has to retype every row below it. The only action on a whole row is `Borrar_Click`, which empties it.

I want the grid to answer a small set of keys. Enter goes to the next box of the row, and from the last box to the name of the row below. Shift+Enter is the exact reverse. Up and Down keep the column and change the row. Alt with either arrow exchanges the row with its neighbour and follows it, so a new band can be typed in the first free row and walked up to its place.

The simplest alternative is to call `setTabOrder` so that Tab follows the rows. I prefer not to, because someone who fills a whole column of rates at once may well rely on the present order, and it would still leave the rows fixed in place. With Enter going along the row and Tab going down the column, both ways of typing are served and nobody loses a habit.

Another option is to override `keyPressEvent` in the local box class. A box knows nothing about its neighbours, though, so it would need a pointer back to the window and its own coordinates. The window already receives key events through `eventFilter` and already owns the five arrays. Installing the same filter on each grid box is therefore the smaller step, and it keeps the keyboard rules of the window in one function.

The header of the class does not need to change. The arrays and `kRows` are public, so the logic can live in free functions in the file's unnamed namespace that take the editor as an argument. One function returns the five boxes of a row from left to right. A second finds the row and column of a watched object by comparing pointers, and a third exchanges two rows. The last one interprets the key.

The pointer search starts at row 1, so a heading never counts as a place in the grid, even if an event is sent to it directly. `Text1` is not found either, so its own branch still receives Enter and adds the broker. At most 75 pointers are compared for each key press, which is negligible at typing speed. It also spares me from storing a second coordinate as a property next to `Index`.

Modifiers need some care. The keypad's Enter and arrows arrive with `Qt::KeypadModifier` set, so I remove that bit before comparing. What remains must match exactly: nothing or Shift for Enter, and nothing or Alt for the arrows. Any other combination, such as Ctrl+Up, makes the function return false, and the event goes on to the line edit as it does today. Letters, digits, Tab, Left and Right also return false, so ordinary typing is unaffected.

At the ends of the grid the target row falls outside 1 to 15. Enter in the last box of row 15, Shift+Enter in the name of row 1, Up in row 1 and Down in row 15 are consumed and change nothing. I don't want to wrap around: a user who holds Alt+Down would see the band jump from the bottom to the top and displace another one.

For an example of moving, take row 3 named "Canon" with rate 0,50 and row 4 named "Corretaje" with rate 0,25, with the caret in the rate of row 4. Today Alt+Up leaves both rows as they are. With the new keys, row 3 holds "Corretaje" and 0,25, row 4 holds "Canon" and 0,50, the other three columns are exchanged too, and the focus is in the rate of row 3 with its text selected. A plain Up from the same box moves only the focus.

The exchange writes its texts through `showBoxText`, which puts the caret before the first character, so a long name shows from its start. The writes fire `textChanged` just as clearing a row does, so a moved row counts as an unsaved change until it is saved. If both rows hold the same texts, for example two empty ones, no signal fires and the grid is not marked. One limit is that setting a text from code resets that box's own undo history, so Ctrl+Z does not revert a move, but the opposite arrow does. A row moved past an empty one leaves a gap, and that is harmless, because `scaleFromTexts` leaves out a row with no name, rate or minimum.

Since a row is now handled as a unit, the two loops that clear a row can take their boxes from the same function instead of repeating the five array names. They clear the same boxes in the same order. The keys would also be hard to discover, so the "Comisiones" label gets a tooltip in Spanish that lists them.

A test should send key events to the boxes and check `focusWidget()` on the window: from the last column to the next row's name, back again with Shift, and at both ends of the grid. It should also check that Alt with an arrow exchanges all five texts and makes `changed()` true, while a plain arrow leaves it false. A keypad Enter is worth its own case because of the extra modifier, and so is Enter in `Text1`, which must still add a broker.

@@ -6,6 +6,9 @@
  * mostrado_, and any edit sets cambiado_. Before another broker's scale replaces the grid,
  * ComprobarCambios offers to save, and saving parses the texts with scaleFromTexts and stores the
  * scale whole. loading_ mutes the list's row-change handler while rows are set in code.
+ * In the grid, Enter and Shift+Enter walk the boxes along the rows, Up and Down change row, and
+ * Alt with either arrow carries the row's texts along; gridKey holds these rules, and Tab keeps
+ * running down the columns.
  */
 #include "ledger/windows/BrokersEditor.h"
 
@@ -72,6 +75,89 @@
         return contents.width() - 2 * 2 - 1 - std::max(0, -fm.minLeftBearing()) - std::max(0, -fm.minRightBearing());
     }
 };
+
+// The boxes of one row: the name and the four numbers.
+constexpr int kRowBoxes = 5;
+
+// A box's place among the scale rows: the row counts from 1, the column from 0.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The boxes of a row from left to right, for what is done to a row as a whole.
+std::array<QLineEdit *, kRowBoxes> rowBoxes(const BrokersEditor &editor, int row)
+{
+    const size_t i = size_t(row);
+    return {editor.NOMBRE[i], editor.Tanto[i], editor.minimo[i], editor.desde[i], editor.Hasta[i]};
+}
+
+// Where `object` stands in the grid; none for a heading or anything outside the grid.
+std::optional<GridPlace> placeInGrid(const BrokersEditor &editor, const QObject *object)
+{
+    for (int r = 1; r <= BrokersEditor::kRows; ++r) {
+        const auto boxes = rowBoxes(editor, r);
+        const auto found = std::find(boxes.begin(), boxes.end(), object);
+        if (found != boxes.end())
+            return GridPlace{r, int(found - boxes.begin())};
+    }
+    return std::nullopt;
+}
+
+// Exchanges the texts of two rows. A text that differs fires textChanged, so the move counts as
+// an unsaved change.
+void swapRows(const BrokersEditor &editor, int a, int b)
+{
+    const auto first = rowBoxes(editor, a);
+    const auto second = rowBoxes(editor, b);
+    for (size_t c = 0; c < first.size(); ++c) {
+        const QString text = first[c]->text();
+        showBoxText(first[c], second[c]->text());
+        showBoxText(second[c], text);
+    }
+}
+
+// Carries out a key pressed in the grid box at `from`; false when the key is none of the grid's
+// and belongs to the box.
+bool gridKey(const BrokersEditor &editor, const GridPlace &from, const QKeyEvent &event)
+{
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    GridPlace to = from;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier) {
+            if (++to.column == kRowBoxes)
+                to = {from.row + 1, 0};
+        } else if (held == Qt::ShiftModifier) {
+            if (--to.column < 0)
+                to = {from.row - 1, kRowBoxes - 1};
+        } else {
+            return false;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier && held != Qt::AltModifier)
+            return false;
+        to.row += event.key() == Qt::Key_Up ? -1 : 1;
+        break;
+    default:
+        return false;
+    }
+    // Past either end of the grid there is no box: the key is used up and nothing moves.
+    if (to.row < 1 || to.row > BrokersEditor::kRows)
+        return true;
+    // Only the arrows get here with Alt held.
+    if (held == Qt::AltModifier)
+        swapRows(editor, from.row, to.row);
+    // The text is selected, as when Tab enters a box, so typing replaces it.
+    QLineEdit *box = rowBoxes(editor, to.row)[size_t(to.column)];
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +197,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(formRect(3840, 120, 6120, 285));
     setBack(Label2, 0xC0E0FF);
+    // Nothing else in the window tells of the grid's keys.
+    Label2->setToolTip(QStringLiteral("Intro y Mayús+Intro: casilla siguiente y anterior\n"
+                                      "Arriba y Abajo: cambiar de fila\n"
+                                      "Alt+Arriba y Alt+Abajo: mover la fila"));
 
     // Pointers to the five column arrays, so one loop builds them. Index 0 of each array is the
     // heading and 1 to kRows the editable rows.
@@ -121,6 +211,9 @@
         for (int r = 0; r <= kRows; ++r) {
             auto *box = new ScaleBox(this);
             box->setObjectName(QString::fromLatin1(names[c]));
+            // Tab follows the order of creation, down the columns; the keys that go along the rows
+            // are caught in eventFilter.
+            box->installEventFilter(this);
             box->setProperty("Index", r);
             box->setGeometry(formRect(kColumns[c][0], rowTop(r), kColumns[c][1], 288));
             // Headings are read-only, unfocusable and unframed, so tabbing and editing only reach
@@ -245,6 +338,12 @@
         menu_operadores->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key the grid has no use for goes on to its box.
+        const auto place = placeInGrid(*this, watched);
+        if (place && gridKey(*this, *place, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both Return and the keypad's Enter add the broker, and the key goes no further.
@@ -361,7 +460,7 @@
             showBoxText(desde[i], scaleNumberText(s.desde));
             showBoxText(Hasta[i], scaleNumberText(s.hasta));
         } else {
-            for (QLineEdit *box : {NOMBRE[i], Tanto[i], minimo[i], desde[i], Hasta[i]})
+            for (QLineEdit *box : rowBoxes(*this, r))
                 box->clear();
         }
     }
@@ -409,9 +508,8 @@
 
 void BrokersEditor::Borrar_Click(int index)
 {
-    const size_t i = size_t(index);
     // Clearing fires textChanged, so the row counts as an unsaved change until Grabar is pressed.
-    for (QLineEdit *box : {NOMBRE[i], Tanto[i], minimo[i], desde[i], Hasta[i]})
+    for (QLineEdit *box : rowBoxes(*this, index))
         box->clear();
 }
 
